Camera results lose accuracy at large values. When a camera stands far from the world origin, viewport and screen points and the direction of perspective view rays come out coarsely rounded, so picking and on-screen markers drift from what is drawn. Likewise, when the near plane is large and the far plane lies at or before it, the projection matrix becomes infinite.

Points near a distant camera should convert as accurately as they do near the origin, and ray directions shouldn't depend on where the camera stands. With a near plane such as 50, the projection should stay finite. Ordinary cameras should give the same results apart from float rounding.

WorldToViewportPoint currently multiplies the world point by worldToCameraMatrix(), which is the general glm::inverse of the camera's pose matrix. That matrix carries a translation as large as the camera's distance from the world origin. The product first forms large rotated coordinates and then cancels them against this large translation, so the small offset from the camera survives only as far as float spacing at the large magnitude allows.

ViewportPointToRay has the same problem in a different form. For a perspective camera it converts two depths, nearClipPlane and nearClipPlane + 1.0f, to world points and subtracts them. Both points have the camera's position added in and rounded, and the subtraction then exposes that rounding. The difference is only about one unit long, so it has little length to hide the error in.

Take an unrotated camera at x = 1000000 and z = 0, with a 60 degree field of view, an aspect of 1 and a near plane of 0.3, and ask for the ray at viewport (0.75, 0.5). The sideways slope should be 0.5 times 0.57735, about 0.2887. Floats near a million are 0.0625 apart, so the near point lands at an x offset of 0.0625 instead of 0.0866, and the farther one at 0.375 instead of 0.3753. Their difference is 0.3125. At a depth of 100, that ray is more than two units off.

The new code computes that direction entirely in camera space. It takes the viewport position at depth 1, which gives (0.2887, 0, 1), turns it by the camera's rotation and lets Ray::Toward normalise it. The position is never added, so the slope stays about 0.2887 wherever the camera stands. The origin does have to be a world point, so it still rounds to 1000000.0625, which is as good as a float can do there.

The point conversion has a similar example. Put a camera at (1000000, 0, 0) with a yaw of 45 degrees and convert the world point (1000000, 0, 10). The true sideways camera coordinate is about -7.071. Today it comes from adding two numbers of about 707,000, where floats are again 0.0625 apart, so the result is a multiple of 0.0625, at best -7.0625. If I subtract the positions first, I get exactly (0, 0, 10), and the rotation then gives about -7.071 with full small-number precision.

So the position has to be subtracted first on the way into camera space and added last on the way out. I put that rule in one small struct, CameraPose, which holds the position and rotation and offers ToCamera, ToWorld and TurnToWorld. The last one is for directions, where the position must play no part. Keeping the three together makes the order of operations explicit, so a later conversion is less likely to go back to the matrix and bring the cancellation back.

I considered doing the matrix work in double precision instead. That would reduce the intermediate rounding, but the ray would still subtract two world points that have been stored as floats, so its direction would remain wrong unless the doubles ran through the whole calculation. Working relative to the camera solves both cases with the float types the engine already uses.

worldToCameraMatrix() has to stay a matrix, because the renderer's projector reads it together with projectionMatrix(). It can't avoid storing a large translation. Still, the pose is only a rotation and a translation, so its inverse can be written down directly: the inverse rotation, with the negated position turned by it as the translation. TRS builds exactly that with unit scale. This replaces a general four-by-four inversion with a calculation that has fewer rounding steps, and for ordinary cameras the entries can differ only by rounding.

The direct inverse and ToCamera both rely on the rotation being a unit quaternion. The transform documents its world axes as unit vectors, so that is the expected state. Inverse should also cope with a small drift from unit length, but how transforms normalise their rotations still has to be checked if anyone stores raw quaternions.

ViewportToWorldPoint does its planar arithmetic before it applies the pose, and the ray now needs the same arithmetic without the pose. I move it into a helper, ViewportToCamera, that takes the half extents and the orthographic flag as arguments. The multiplication by depth in perspective keeps its meaning, so at z = 0 every viewport point still lands on the camera itself. ViewportToWorldPoint then only has to hand the result to ToWorld.

Orthographic rays keep their shape: the origin is the viewport point on the near plane, and the direction is the camera's forward axis. I take that axis from the same CameraPose, which turns VECTOR3_FORWARD by the rotation, as the transform's own forward() does. A perspective near plane of 0 also keeps working, because the depth-1 point doesn't involve nearClipPlane. The origin is then the camera's position and the direction is still well defined.

The far plane suffers from the same kind of rounding. projectionMatrix() guarantees a gap of MIN_DEPTH by taking nearPlane + MIN_DEPTH as the smallest far plane. With nearClipPlane = 50 and farClipPlane = 10, floats around 50 are about 3.8e-6 apart, so adding 1e-6 gives 50 again. The two planes are then equal, the matrix divides by zero and its depth entries become infinite, although the guard exists to prevent exactly that.

I make the minimum gap the larger of MIN_DEPTH and one millionth of the near plane. At 50 the gap is 5e-5, about thirteen float steps, so the far plane becomes roughly 50.00005 and the depth scale is large but finite. For near planes up to 1 the fixed 1e-6 still wins, so the result there is unchanged. Above 1, a far plane closer than the new gap is pushed out slightly further than before, which matters only for configurations that are already almost flat.

Tests should pin down the cases that go wrong today: the ray slope for the camera at x = 1000000, the yawed point conversion compared with the same setup moved to the origin, and finite projection matrices in both modes for near 50 and far 10. A distant camera's world round trip should be compared with a tolerance that matches float spacing at that position, because the returned world point itself can't be finer. Near the origin, comparing worldToCameraMatrix() with the inverse of cameraToWorldMatrix() under a small tolerance would guard the sign and order of the new translation.

@@ -1,10 +1,12 @@
 /*
  * Registers cameras with the current World's RenderSystem and converts points between world,
- * viewport and screen space. A world point goes through the inverse of the camera's pose, is
- * divided by HalfExtents and, in perspective, by its depth; pixelRect then maps the viewport
- * result to pixels, and the opposite conversions undo these steps in reverse. Matrices and rects
- * are worked out anew on each call from the public fields, the transform and the screen size, so a
- * changed field takes effect at once.
+ * viewport and screen space. A world point is taken relative to the camera's position, turned into
+ * the camera's axes, divided by HalfExtents and, in perspective, by its depth; pixelRect then maps
+ * the viewport result to pixels, and the opposite conversions undo these steps in reverse. The
+ * position is subtracted first and added back last, so a camera far from the world origin sees the
+ * points around it as precisely as one at the origin. Poses, matrices and rects are worked out
+ * anew on each call from the public fields, the transform and the screen size, so a changed field
+ * takes effect at once.
  */
 #include "engine/render/Camera.h"
 
@@ -26,12 +28,53 @@
 constexpr float MIN_FIELD_OF_VIEW = 0.001f;
 constexpr float MAX_FIELD_OF_VIEW = 179.0f;
 constexpr float MIN_DEPTH = 1e-6f;
+// The least gap between the clip planes as a share of the near one. Floats around 50 are about
+// 4e-6 apart, so a gap of MIN_DEPTH alone would round away there.
+constexpr float MIN_CLIP_GAP_RATIO = 1e-6f;
 
 // Moves a depth too near zero out to MIN_DEPTH but keeps its sign: -1e-9 becomes -1e-6, and 0
 // becomes +1e-6.
 float SafeDepth(float z) {
     if (std::fabs(z) >= MIN_DEPTH) return z;
     return z < 0.0f ? -MIN_DEPTH : MIN_DEPTH;
+}
+
+// Moves a far plane that lies before the near one, or too close behind it, out to the least gap:
+// 1e-6 behind a near plane of 0.3, 5e-5 behind one of 50.
+float SafeFarPlane(float nearPlane, float farPlane) {
+    const float gap = std::max(MIN_DEPTH, nearPlane * MIN_CLIP_GAP_RATIO);
+    return std::max(farPlane, nearPlane + gap);
+}
+
+// The camera's position and orientation, without the object's scale. Points are converted relative
+// to the position: a matrix would cancel its large translation against an equally large product
+// when the camera is far from the world origin, and small offsets would be lost in the rounding.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    // The result has +z ahead and +y up, with the camera at the origin.
+    Vector3 ToCamera(const Vector3& worldPoint) const {
+        return Inverse(rotation) * (worldPoint - position);
+    }
+
+    // For offsets and directions, which the position must not touch.
+    Vector3 TurnToWorld(const Vector3& cameraVector) const { return rotation * cameraVector; }
+
+    Vector3 ToWorld(const Vector3& cameraPoint) const { return position + TurnToWorld(cameraPoint); }
+};
+
+CameraPose PoseOf(const Camera& camera) {
+    return {camera.transform().position(), camera.transform().rotation()};
+}
+
+// The camera-space point behind a viewport point, whose z is the depth in both spaces.
+Vector3 ViewportToCamera(const Vector3& viewportPoint, const Vector2& halfExtents, bool orthographic) {
+    const Vector2 ndc = Vector2(viewportPoint) * 2.0f - 1.0f;
+    Vector2 planar = ndc * halfExtents;
+    // Undoes the perspective divide; at z = 0 every viewport point lands on the camera itself.
+    if (!orthographic) planar *= viewportPoint.z;
+    return Vector3(planar, viewportPoint.z);
 }
 
 }  // namespace
@@ -91,7 +134,11 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    return glm::inverse(cameraToWorldMatrix());
+    // The pose is a rotation and a translation only, so its inverse can be written down directly,
+    // with less rounding than a general matrix inversion.
+    const CameraPose pose = PoseOf(*this);
+    const Quaternion toCamera = Inverse(pose.rotation);
+    return TRS(toCamera * (-pose.position), toCamera, VECTOR3_ONE);
 }
 
 // An orthographic size of 5 at aspect 2 gives (10, 5). A perspective view of 60 degrees gives a
@@ -107,7 +154,7 @@
     // A perspective matrix breaks down with a near plane at zero. The far plane is measured from
     // the adjusted near one.
     const float nearPlane = std::max(nearClipPlane, MIN_DEPTH);
-    const float farPlane = std::max(farClipPlane, nearPlane + MIN_DEPTH);
+    const float farPlane = SafeFarPlane(nearPlane, farClipPlane);
     if (orthographic) {
         const Vector2 half = HalfExtents();
         return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
@@ -117,7 +164,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& worldPoint) const {
-    const Vector3 local = Vector3(worldToCameraMatrix() * Vector4(worldPoint, 1.0f));
+    const Vector3 local = PoseOf(*this).ToCamera(worldPoint);
     const Vector2 half = HalfExtents();
     Vector2 ndc = Vector2(local) / half;
     // At 60 degrees, a point 10 ahead and 5.77 up gives 5.77 / 0.577 / 10 = 1, the top edge. A
@@ -127,11 +174,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewportPoint) const {
-    const Vector2 ndc = Vector2(viewportPoint) * 2.0f - 1.0f;
-    Vector2 planar = ndc * HalfExtents();
-    // Undoes the perspective divide; at z = 0 every viewport point lands on the camera itself.
-    if (!orthographic) planar *= viewportPoint.z;
-    return Vector3(cameraToWorldMatrix() * Vector4(planar, viewportPoint.z, 1.0f));
+    return PoseOf(*this).ToWorld(ViewportToCamera(viewportPoint, HalfExtents(), orthographic));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screenPoint) const {
@@ -156,13 +199,19 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewportPoint) const {
-    const Vector3 onNearPlane = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, nearClipPlane});
-    if (orthographic) return {onNearPlane, transform().forward()};
-    // Two depths at one viewport position give the direction. This still works with a near plane
-    // of 0, where the first point is the camera's own position.
-    const Vector3 throughFarther =
-        ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, nearClipPlane + 1.0f});
-    return Ray::Toward(onNearPlane, throughFarther - onNearPlane);
+    const CameraPose pose = PoseOf(*this);
+    const Vector2 half = HalfExtents();
+    const Vector3 onNearPlane =
+        ViewportToCamera({viewportPoint.x, viewportPoint.y, nearClipPlane}, half, orthographic);
+    const Vector3 origin = pose.ToWorld(onNearPlane);
+    if (orthographic) return {origin, pose.TurnToWorld(VECTOR3_FORWARD)};
+    // Every perspective line of sight starts at the camera, so the camera-space point at depth 1
+    // is also the direction. It involves neither the position, whose size would round it, nor the
+    // near plane, so it still works with a near plane of 0, where the origin is the camera's own
+    // position.
+    const Vector3 atUnitDepth =
+        ViewportToCamera({viewportPoint.x, viewportPoint.y, 1.0f}, half, orthographic);
+    return Ray::Toward(origin, pose.TurnToWorld(atUnitDepth));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
